Let a stream callback stop its own stream. Today, when a frame or event callback removes the stream it is running for, nothing joins the worker thread, and the process can terminate as soon as the callback returns. A program that closes a viewer in answer to an error should be able to do so right there. The stream should be gone from lookups at once and get no further callback after the current one. A later stop of that handle, or a removal of all streams, made outside stream callbacks must return only after the worker thread has finished.

The trouble starts in `MediaThread::stop()`. It joins `thread_` only when the calling thread is a different one, because a thread cannot join itself. That comparison avoids a self-join, but it leaves the join undone, and no other code in that function makes up for it. A `MediaThread` that is stopped from its own callback therefore still owns a joinable `std::thread`.

`MediaStreams::remove` then makes this fatal. It takes the stream out of `streams_`, calls `stop()` on the stream's thread, and lets its local `shared_ptr` go. For a posted delivery, the remaining reference is usually the one that `postToStream` obtains by locking its `weak_ptr`. That reference is dropped on the worker thread when the delivery returns. The `MediaStream` is then destroyed there, its `MediaThread` with it, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a viewer with handle 1000 whose HTTP error callback stops it. Under the present lines, `remove(1000)` erases the entry, `stop()` sets `stopping_` and skips the join, and the callback returns normally. The process then ends while the delivery's reference is being released. It survives only if some other thread happens to hold the stream a little longer and destroys it there, so the outcome depends on timing.

`mediastreams.h` does say that `stop()` must never be called from the thread itself, so the present behaviour breaks no promise of that class. But `remove` takes only a handle, and nothing in its declaration tells a program that the handle of the running callback is off limits. Closing a stream in answer to its own error is a natural thing to do, so I want `remove` and `removeAll` to support it.

Something has to join the worker from outside and keep the stream alive until then. Detaching `thread_` inside `stop()` is shorter, but `run()` still uses `mutex_`, `queue_` and `stopping_` after the callback returns, and all of these live in the object that is about to be destroyed. It would trade a clean termination for access to freed memory.

Another option is to park the stream in a list and join it on the next call from an ordinary thread. That needs no extra thread, but an open `MachineCamera` would stay open until the program happened to make another call, which might be never. I prefer a short-lived helper thread that joins at once and then releases the stream. Removing a stream from its own callback is rare, so one helper per removal is cheap enough, and a permanent one is not worth keeping.

To detect the case, I need to know which `MediaThread` the caller is running on. `thread_` is private and the header stays as it is, so `run()` records `this` in a file-local `thread_local` pointer, `currentThread`. On any thread not started by `MediaThread` the pointer is null. The check also tests that `stream.thread` is set, because otherwise a stream without a thread would match a caller without one.

A small file-local class, `RetiringStreams`, holds the handles that are still being ended. Its `finish` first calls `stop()` on the worker itself. That joins nothing, but it sets `stopping_` right away, so `run()` takes no further delivery or tick once the current callback returns. The helper thread then calls `stop()` again, and this time the ids differ and the join happens. Only after the join does it release its reference, so the stream cannot be destroyed on its own worker.

With the new lines, the same `remove(1000)` on the worker erases the entry, puts 1000 into `handles_` and starts the helper. The callback returns, the delivery drops its reference without destroying anything, and `run()` leaves its loop. The helper's join completes, it releases the stream and then erases 1000 from `handles_`. A `find(1000)` made just after the `remove` already gives null.

The bookkeeping matters because a stop made by the program otherwise means that no callback of that stream runs any more. Suppose the main thread also calls `remove(1000)` while the callback is still finishing. The entry is already gone, and today that call returns straight away. I make it wait until 1000 has left `handles_`. The handle has to be inserted while `MediaStreams::mutex_` is still held, or the second caller could look between the erase and the insert and find the stream in neither place. A handle that is not retiring, such as 0, still returns at once.

That wait must not happen on a stream's thread. If the callback of 1000 calls `remove(1000)` twice, the second call would wait for its own worker to end. Two streams could also block each other if one waits for the other's retirement while the other joins it. So the waits return immediately when `currentThread` is set. An ordinary removal of another stream from a callback still joins that stream as it does now, and I leave that alone.

`removeAll` needs the same treatment, because a callback may reach it as well. With streams 1000 and 1001 and a call on the worker of 1001, today 1000 is joined and 1001 is left unjoined. With the change, 1000 is joined as before and 1001 goes to the helper. When the call comes from outside any stream, `removeAll` also waits for streams that retired earlier. The test reset in `videocontrol.cpp` goes on to set the frame period and the camera list after it, and it should not do so while an old worker is still running.

The helper is detached, so it can still be running at process exit. For that reason, `RetiringStreams` is allocated once and never destroyed, so that its mutex and condition variable stay valid. The lock order is simple: `begin` takes the inner mutex under the outer one, and the helper takes the inner one while holding nothing else. The stream is released before the inner mutex is taken, so whatever its destructor does cannot run under that lock. One consequence is that a camera is closed shortly after the callback returns, so code that reopens the same device inside the callback may still find it busy.

A test should post a delivery that removes its own stream and then check that the process goes on, that `find` gives null and that a second delivery queued behind the first never runs. Another should hold the callback open after it has removed its stream, call `remove` with the same handle from the test thread, and check that the call returns only after the callback is released. The same check belongs on `removeAll`, and one case should call `removeAll` from a callback while two streams exist. Ordinary removals keep their path through `stop()`, so existing tests of them should not notice the change.

@@ -3,7 +3,8 @@
  * handed to the program. A delivery goes from postToStream through find into the stream's queue,
  * and run later takes it out and calls it. Periodic ticks use the same thread, so a stream's ticks
  * and deliveries do not overlap. A stream must be registered with add before postToStream can
- * reach it.
+ * reach it. A callback may remove its own stream: the stream leaves the map at once, and a helper
+ * thread joins its worker after the callback has returned.
  */
 #include "mediastreams.h"
 #include "screenloopback.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <set>
 
 
 namespace qv {
@@ -48,11 +50,84 @@
   wake_.notify_all();
   drained_.notify_all();
   // Deliveries still queued are dropped, since run checks stopping_ before taking the next one. A
-  // thread cannot join itself, hence the comparison of ids.
+  // thread cannot join itself, hence the comparison of ids; for a stream removed on its own thread,
+  // RetiringStreams calls stop again from another thread and joins there.
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
 }
 
+namespace {
+
+// The MediaThread whose run is executing on the calling thread; null on any other thread.
+thread_local const MediaThread *currentThread = nullptr;
+
+bool onOwnThread(const MediaStream &stream) {
+  return stream.thread && stream.thread.get() == currentThread;
+}
+
+// The streams that were removed by one of their own callbacks and whose threads are not joined yet.
+class RetiringStreams {
+ public:
+  static RetiringStreams &instance() {
+    // Never destroyed: a helper thread may still be running while the process exits.
+    static RetiringStreams *retiring = new RetiringStreams();
+    return *retiring;
+  }
+
+  void begin(int handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    handles_.insert(handle);
+  }
+
+  // Called on the stream's own thread, after begin.
+  void finish(std::shared_ptr<MediaStream> stream) {
+    // Joins nothing here, but keeps run from going on once the current callback has returned.
+    stream->thread->stop();
+    std::thread([this, stream = std::move(stream)]() mutable {
+      const int handle = stream->handle;
+      stream->thread->stop();
+      // Only now may the last reference go: the stream's thread has ended.
+      stream.reset();
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        handles_.erase(handle);
+      }
+      done_.notify_all();
+    }).detach();
+  }
+
+  // Both waits return at once on a stream's thread, which might otherwise wait for its own end or
+  // for a stream that is in turn joining it.
+  void wait(int handle) {
+    if (currentThread) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [this, handle] { return handles_.count(handle) == 0; });
+  }
+
+  void waitAll() {
+    if (currentThread) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [this] { return handles_.empty(); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable done_;
+  std::set<int> handles_;
+};
+
+// Ends the thread of a stream that is already out of the map.
+void endStream(const std::shared_ptr<MediaStream> &stream) {
+  if (!stream->thread) return;
+  if (onOwnThread(*stream))
+    RetiringStreams::instance().finish(stream);
+  else
+    stream->thread->stop();
+}
+
+}  // namespace
+
 void MediaThread::run() {
+  currentThread = this;
   auto nextTick = std::chrono::steady_clock::now() + std::chrono::milliseconds(periodMs_);
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
@@ -110,14 +185,22 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = streams_.find(handle);
-    if (it == streams_.end()) return;
-    stream = it->second;
-    streams_.erase(it);
+    if (it != streams_.end()) {
+      stream = it->second;
+      streams_.erase(it);
+      // Noted before mutex_ is released, so another remove finds the handle in one place or the other.
+      if (onOwnThread(*stream)) RetiringStreams::instance().begin(handle);
+    }
+  }
+  if (!stream) {
+    // Perhaps removed by its own callback, which may still be running.
+    RetiringStreams::instance().wait(handle);
+    return;
   }
   // Joined with the lock released: a callback still running there may need mutex_ itself, for
   // example through postToStream, and the join would never end. The local pointer keeps the stream
   // alive meanwhile.
-  if (stream->thread) stream->thread->stop();
+  endStream(stream);
 }
 
 void MediaStreams::removeAll() {
@@ -125,9 +208,12 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     streams.swap(streams_);
-  }
-  for (auto &entry : streams)
-    if (entry.second->thread) entry.second->thread->stop();
+    for (auto &entry : streams)
+      if (onOwnThread(*entry.second)) RetiringStreams::instance().begin(entry.first);
+  }
+  for (auto &entry : streams) endStream(entry.second);
+  // Streams that their own callbacks removed earlier are no longer in the map.
+  RetiringStreams::instance().waitAll();
 }
 
 int MediaStreams::count(MediaKind kind) {
@@ -190,7 +276,8 @@
   auto stream = mediaStreams().find(handle);
   if (!stream || !stream->thread) return false;
   // The stream owns its thread and so the queue; a shared_ptr in a queued delivery would make the
-  // stream keep itself alive.
+  // stream keep itself alive. If the delivery removes its own stream, alive is not the last
+  // reference: RetiringStreams holds one until this thread has been joined.
   std::weak_ptr<MediaStream> weak = stream;
   return stream->thread->post([weak, delivery] {
     if (auto alive = weak.lock()) delivery(*alive);
